The code that applies insertions and deletions in the collection view says the same things several times. The insert and delete entry points have the same body apart from the list they fill. The rule that a batch is applied once no update is open is written out three times, and the loop that calls the completions twice. Working out where the rows of a section go also needs two filtered copies of the batch's paths. Please state each of these once and make the row mapping simpler to follow, with behaviour unchanged, so that a later correction cannot miss a copy.

The batch code has one central rule: when `batchDepth` is 0, the pending batch is taken out, replaced by an empty one, and passed to `apply`. Today that rule stands in `performBatchUpdates`, in `insertItemsAtIndexPaths` and in `deleteItemsAtIndexPaths`. The reason for taking the batch out first, namely that calls made from `apply` or from completions must start a new batch, is explained only in `performBatchUpdates`. Someone who changes one of the three places has no hint that two others must follow.

The insert and delete functions go further than sharing that rule. Both append `paths` to a vector of `NSIndexPath` and then apply the batch if none is open. The only difference is whether the vector is `batch.inserts` or `batch.deletes`. I want one helper that takes the list as a parameter, so that each entry point is a single call that says which list it fills.

The obvious shortcut would be to let both entry points call `performBatchUpdates` with a small lambda. I decide against it, because `performBatchUpdates` probably does more before it raises `batchDepth`, such as making sure the old numbers are known. Going through it could then change what a lone insertion does when the view has not been laid out yet. A helper that only appends and then checks `batchDepth` keeps exactly the steps that the two functions perform now.

The natural home for such a helper would be a member of `Implementation`, but that means touching its header for something that only this code needs. `Implementation` is a private nested struct of `UICollectionView`, so a free function in the anonymous namespace cannot name it in its signature. A function template can still take it, because the type is deduced and the members used are public. So `applyUnlessOpen` and `addPaths` become small templates over `State`, and the explanation about swapping the batch moves to `applyUnlessOpen`, where it covers every caller.

In `performBatchUpdates` the decrement and the test are one expression today, `--self.batchDepth == 0`. I separate them: the depth goes down first, then `applyUnlessOpen` reads it. With a nested call the depth goes from 2 to 1 and nothing is applied; when the outer call ends it goes from 1 to 0 and the collected batch is applied once. That is the same sequence as now, and `std::exchange` still empties `batch` before `apply` begins.

The completions are called by an identical loop in two places: in the task that `completeLater` hands to the run loop, and in `transition.completion`. They differ only in where `finished` comes from. A plain function `callAll` with the vector and the flag covers both. Each lambda keeps its own capture, so who owns the completions and when they run does not change. Their order does not change either, because `callAll` walks the vector from front to back as both loops do.

The row mapping is the part that is harder to read than it needs to be. For each section, `apply` calls `rowsOf` twice, and each call scans the whole sorted list and copies the rows of that section into a new vector. `rowsAfter` then walks both copies with the iterators `nextDeleted` and `nextInserted`, which only work if the rows are ascending. Two functions, two temporary vectors and two cursors serve what are really two questions: is this old row deleted, and is this new row inserted?

Since `apply` already sorts `update.deletes` and `update.inserts`, `std::binary_search` can answer both questions on the lists themselves. `rowsAfter` gets the section number and the two sorted path lists, and looks up `NSIndexPath{section, row}` and `NSIndexPath{section, to}`. `NSIndexPath` orders by section and then by row, so paths of other sections are simply not found. `rowsOf` then has no caller and can go. The cost is up to a few bisections per row instead of a cursor step, which is acceptable because the caller loops over every old row right after the call, and the repeated scan per section disappears.

Take a section 0 with `count` 4, a deletion of row 1 and an insertion at row 0. Today the copies are {1} and {0}, and the result is {1, -1, 2, 3}. With the searches, old row 0 finds new row 0 inserted, so `to` becomes 1 and row 0 maps to 1. Old row 1 is found among the deletions and stays -1, and rows 2 and 3 map to 2 and 3. The result is again {1, -1, 2, 3}.

A case with two sections checks the lookup by full path. Let the deletions be row 1 of section 0 and row 0 of section 1, with an insertion at row 2 of section 1, which had 3 items. For section 1 the present code copies {0} and {2} and yields {-1, 0, 1}. The searches for section 1 ignore the deletion in section 0, find row 0 deleted, and place old rows 1 and 2 at 0 and 1. New row 2 is never asked for, because no kept row is left to shift, so the result is {-1, 0, 1} as well.

Duplicates deserve a thought, because the cursors and the searches treat them differently. With a deletion listed twice, `nextDeleted` would stop at the second copy and miss later deletions, while a search does not care. This makes no difference in practice: `apply` compares the batch with the data source through `faultOf`, whose duplicate check the comment above the sorting mentions, and `rowsAfter` should only see lists that passed. Both approaches still depend on the sorting, so I keep that comment and correct it, since it names `rowsOf`.

A test should pin down what must not move. It should cover a batch that deletes and inserts in two sections at once, with the kept cells ending at the expected paths, and a run of adjacent insertions before a kept item. It should also cover nested `performBatchUpdates` calls that apply once with their completions called in order, and a lone insertion and a lone deletion outside any batch. The public signatures stay as they are, and so do `wantedCounts`, which the movement code also uses, and `completeLater` as seen by its callers, so nothing outside has to follow.

@@ -13,37 +13,44 @@
 // Seconds that items take to move to their new places, handed to the transition.
 constexpr double itemUpdateDuration = 0.3;
 
-/// The rows of one section that are in `sorted`.
-std::vector<std::int64_t> rowsOf(const std::vector<NSIndexPath>& sorted, std::int64_t section) {
-    // The rows keep the order of sorted; rowsAfter needs them ascending.
-    std::vector<std::int64_t> rows;
-    for (const NSIndexPath path : sorted) {
-        if (path.section == section) rows.push_back(path.row);
-    }
-    return rows;
-}
-
-/// For every row from before its row afterwards; -1: deleted.
-std::vector<std::int64_t> rowsAfter(std::int64_t count, const std::vector<std::int64_t>& deleted,
-                                    const std::vector<std::int64_t>& inserted) {
-    // Both lists must be ascending, with deleted in old rows and inserted in new rows. Example:
-    // count 4, deleted {1}, inserted {0} gives {1, -1, 2, 3}, because new row 0 is skipped before
-    // old row 0 takes new row 1.
+/// For every row of the section from before its row afterwards; -1: deleted.
+std::vector<std::int64_t> rowsAfter(std::int64_t section, std::int64_t count, const std::vector<NSIndexPath>& deletes,
+                                    const std::vector<NSIndexPath>& inserts) {
+    // Both lists must be sorted, because they are searched by bisection; paths of other sections
+    // do no harm. Deletes name old rows, inserts new rows. Example: count 4, row 1 deleted, row 0
+    // inserted gives {1, -1, 2, 3}, because new row 0 is skipped before old row 0 takes new row 1.
     std::vector<std::int64_t> after(static_cast<std::size_t>(count), -1);
-    auto nextDeleted = deleted.begin();
-    auto nextInserted = inserted.begin();
     std::int64_t to = 0;
     for (std::int64_t row = 0; row < count; ++row) {
-        if (nextDeleted != deleted.end() && *nextDeleted == row) {
-            ++nextDeleted;
-            continue;
-        }
+        if (std::binary_search(deletes.begin(), deletes.end(), NSIndexPath{section, row})) continue;
         // Skips each inserted row that lands where the next kept row would go; insertions after
         // the last kept row never shift anything here.
-        for (; nextInserted != inserted.end() && *nextInserted == to; ++nextInserted) ++to;
+        while (std::binary_search(inserts.begin(), inserts.end(), NSIndexPath{section, to})) ++to;
         after[static_cast<std::size_t>(row)] = to++;
     }
     return after;
+}
+
+/// Calls the completions of a batch in the order in which they were given.
+void callAll(const std::vector<std::function<void(bool)>>& completions, bool finished) {
+    for (const auto& completion : completions) completion(finished);
+}
+
+/// Applies the batch of `state`, the Implementation of a collection view, unless a batch is open.
+/// A template because that type is private.
+template <class State>
+void applyUnlessOpen(State& state) {
+    // The batch is swapped for an empty one before apply, so calls made from apply or from
+    // completions start a new batch.
+    if (state.batchDepth == 0) state.apply(std::exchange(state.batch, {}));
+}
+
+/// Adds `paths` to `list`, the inserts or the deletes of the batch of `state`.
+template <class State>
+void addPaths(State& state, std::vector<NSIndexPath>& list, const std::vector<NSIndexPath>& paths) {
+    list.insert(list.end(), paths.begin(), paths.end());
+    // Outside a batch the change is applied at once as a batch of its own.
+    applyUnlessOpen(state);
 }
 
 }  // namespace
@@ -61,23 +68,16 @@
     ++self.batchDepth;
     if (completion) self.batch.completions.push_back(std::move(completion));
     if (updates) updates();
-    // The batch is swapped for an empty one before apply, so calls made from apply or from
-    // completions start a new batch.
-    if (--self.batchDepth == 0) self.apply(std::exchange(self.batch, {}));
+    --self.batchDepth;
+    applyUnlessOpen(self);
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
-    auto& inserts = implementation_->batch.inserts;
-    inserts.insert(inserts.end(), paths.begin(), paths.end());
-    // Outside a batch the insertion is applied at once as a batch of its own.
-    if (implementation_->batchDepth == 0) implementation_->apply(std::exchange(implementation_->batch, {}));
+    addPaths(*implementation_, implementation_->batch.inserts, paths);
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
-    auto& deletes = implementation_->batch.deletes;
-    deletes.insert(deletes.end(), paths.begin(), paths.end());
-    // As with insertions, applied at once unless a batch is open.
-    if (implementation_->batchDepth == 0) implementation_->apply(std::exchange(implementation_->batch, {}));
+    addPaths(*implementation_, implementation_->batch.deletes, paths);
 }
 
 std::vector<std::int64_t> UICollectionView::Implementation::wantedCounts() const {
@@ -128,7 +128,7 @@
     // Without a main run loop the completions are dropped and never called.
     if (completions.empty() || !RunLoop::hasMain()) return;
     RunLoop::main().perform([completions = std::move(completions), finished] {
-        for (const auto& completion : completions) completion(finished);
+        callAll(completions, finished);
     });
 }
 
@@ -142,7 +142,7 @@
         view.setNeedsLayout();
         return completeLater(std::move(update.completions), true);
     }
-    // The duplicate check in faultOf and rowsOf and rowsAfter all rely on sorted paths.
+    // The duplicate check in faultOf and the searches in rowsAfter rely on sorted paths.
     std::sort(update.deletes.begin(), update.deletes.end());
     std::sort(update.inserts.begin(), update.inserts.end());
     const std::vector<std::int64_t> wanted = wantedCounts();
@@ -166,7 +166,7 @@
         const Section& old = before[i];
         Section& section = sections.emplace_back();
         section.sizes.resize(static_cast<std::size_t>(wanted[i]));
-        const auto after = rowsAfter(old.count(), rowsOf(update.deletes, number), rowsOf(update.inserts, number));
+        const auto after = rowsAfter(number, old.count(), update.deletes, update.inserts);
         for (std::int64_t row = 0; row < old.count(); ++row) {
             // A kept row records its old frame, shifted down by the section's top, under its new
             // path, and its cell, if visible, moves to that path; a deleted row's visible cell
@@ -208,7 +208,7 @@
     };
     // The completions move into the transition, which calls them with its own finished flag.
     transition.completion = [completions = std::move(update.completions)](bool finished) {
-        for (const auto& completion : completions) completion(finished);
+        callAll(completions, finished);
     };
     // layOutItems receives the old frames, the gone cells and the completions through the
     // transition.
